The progress windows of a print job say only that pages are being counted or that printing runs, so the user cannot tell which document, pages or copies are on the way. When a page range starts past the end, the recount still runs under the printing label. The message that follows says 文書 even when only the shown block was chosen, and it does not explain why the dialog offered more pages. Show the file name, requested pages and multiple copies, label the recount as counting, and make that message name the right text and explain a lower page count.

The texts of PrintClick are correct only for the simplest job. TPrintProgressWindow takes a fixed literal as its label, so the user reads either "ページを数えています..." or "印刷しています..." and nothing more. A progress window exists only when the text has more than one part. These are therefore the long jobs, and they are the ones where a user returns to the screen and wants to know what is being printed.

The range branch has a second problem. One progress object, labelled "印刷しています...", is created before the branch and lives until the function ends. When PrintTextRange returns 0, CountPages runs with a callback from that same object, so a pass that prints nothing reports under the printing label. The object is also still alive when the message box opens.

The message itself always says 文書. Yet the comment on TPrinting::Choice in the window's header says that mrOk means the block shown and mrAll the whole document. If a user chooses the shown block of a document with many blocks, the page count in the message belongs to that block. Saying that the document ends at that page is then simply false.

The message also leaves a contradiction unexplained. The dialog is given LastPage, computed for the paper set before it opens. The existing comment says that the paper chosen in the dialog can hold the text on fewer pages. A user who picks a page that was on offer is then told that it does not exist, and nothing in the message mentions the printer or the paper.

I keep the class and change its label parameter from const char* to QString, with small functions in the anonymous namespace that compose the texts. Extending TProgress so that the label could change while the work runs would touch the dialog interface and whatever implements it. That is more than this needs, because everything worth showing is known before each window opens. The main window's header also stays as it is.

The label starts with the existing activity text as its own first line, and the details follow on separate lines. A familiar first line is easy to recognise. It also keeps the file name off the first line, which is probably where a Qt label looks for markup when it decides between plain and rich text. A name with angle brackets should therefore be shown literally, although the real progress dialog is the place to confirm that.

The name comes from NamePart, which the printing header already offers for a name without its folder. A very long name would stretch the window, so I shorten it in the middle with QFontMetrics::elidedText, to 40 average character widths of the window's font. Cutting the middle keeps both the start of the name and its extension. For an untitled document the name is empty and its line is left out, which avoids inventing a word for it here that might differ from the title bar.

The page line repeats what was asked for. Without a page range it reads "ページ: すべて", with one page it shows a single number, and otherwise it shows both ends. I do not put a total there, because the count made before the dialog may no longer fit the paper chosen in it. The copies line appears only above one copy. A selection also takes the "すべて" wording, but its text is a TStringText of one part at most, so no window opens for it.

Take report.txt in several blocks, printed whole with pages 3 to 5 and 2 copies. Today the label is "印刷しています..." and nothing else. With the new code the same line is followed by "ファイル: report.txt", "ページ: 3 ～ 5" and "部数: 2". The counting window for the same file shows its old text followed by the file line only, since the choice of pages and copies does not belong to a count.

Both counting passes use the same arguments and should use the same label, so one local lambda, countPages, serves both. It owns its progress window, which closes when the count returns. The lambda reads text by reference, but only a selection replaces text, and a selection never reaches the recount. The first call stays before the print dialog, so EPageTooSmall is still raised there.

Each printing call gets its own window from one shared label. In the range branch the window sits in an inner block, so it is gone before countPages opens the next one, and the counting window is gone before the message box appears. Cancelling needs nothing new, because each call still receives the callback of a live window. The user can see a second window if the recount is long, and I consider that accurate: printing has ended and counting has begun.

For the message I decide between 文書 and 表示中のブロック from the choice and the block count. The block count matters because I do not know from this code what AskPartialPrint answers when the document is held in a single block. With one block the shown block is the document, so 文書 is right whatever the answer is. For a whole document the first two lines of the message keep their exact wording.

Suppose the dialog offered 10 pages, the user picks page 8 onwards on larger paper, and the shown block of many now takes 6. Today the message says that 文書 goes up to page 6. The new one says that 表示中のブロック goes up to page 6, and adds that the chosen printer or paper reduces 10 pages to 6. If the recount equals the offered count, that explanation is left out, because the paper is not the reason. The condition for showing the box at all stays pages > 0 with FromPage beyond pages.

A test should use scripted dialogs that record the progress labels. It should pin the label for a range with several copies, the missing name line for an untitled document, and a counting label on the recount. For the message it should cover the whole document with an unchanged page count, which gives today's text exactly, then the shown block of several, and a paper change that lowers the count. A job of one part should still open no progress window.

@@ -9,7 +9,9 @@
 #include "print/Preview.h"
 #include "print/PrintTxt.h"
 
+#include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,79 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The widest file name a progress window shows, in average characters of
+// its font.
+constexpr int MaxNameWidth = 40;
+
+// The document's name as a line of a progress window: without its folder,
+// the middle of a long name left out so that it does not stretch the window.
+// Empty for an untitled document.
+QString NameLine(const QWidget& Window, const QString& FileName)
+{
+    const QString name = NamePart(FileName);
+    if (name.isEmpty())
+        return {};
+    const QFontMetrics metrics(Window.font());
+    return U("ファイル: ") + metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * MaxNameWidth);
+}
+
+// The pages asked for in the print dialog, as they were typed there.
+QString PagesLine(const TPrintDialogState& Dialog)
+{
+    if (Dialog.PrintRange != prPageNums)
+        return U("ページ: すべて");
+    if (Dialog.FromPage == Dialog.ToPage)
+        return U("ページ: %1").arg(Dialog.FromPage);
+    return U("ページ: %1 ～ %2").arg(Dialog.FromPage).arg(Dialog.ToPage);
+}
+
+// What runs, on a line of its own, and below it the details there are.
+QString ProgressLabel(const char* Activity, const QStringList& Details)
+{
+    QStringList lines{U(Activity)};
+    for (const QString& detail : Details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CountingLabel(const QWidget& Window, const QString& FileName)
+{
+    return ProgressLabel("ページを数えています...", {NameLine(Window, FileName)});
+}
+
+QString PrintingLabel(const QWidget& Window, const QString& FileName, const TPrintDialogState& Dialog)
+{
+    const QString copies = Dialog.Copies > 1 ? U("部数: %1").arg(Dialog.Copies) : QString();
+    return ProgressLabel("印刷しています...", {NameLine(Window, FileName), PagesLine(Dialog), copies});
+}
+
+// What is printed, as a message names it: the shown block is the document
+// when there is no other block.
+QString PrintedPart(const TDocument& Document, int16_t Choice)
+{
+    if (Choice == mrAll || Document.BlockCount() <= 1)
+        return U("文書");
+    return U("表示中のブロック");
+}
+
+// Why a range that starts past the last page printed nothing. Offered is the
+// page count the print dialog was opened with.
+QString PastEndMessage(const QString& Part, int32_t FromPage, int32_t Pages, int32_t Offered)
+{
+    QString message = U("%1 ページ目からの印刷を指定されましたが、%2は %3 ページまでです。\n"
+                        "印刷するページはありません。")
+                          .arg(FromPage)
+                          .arg(Part)
+                          .arg(Pages);
+    if (Pages < Offered)
+        message += U("\n\n選択したプリンターや用紙では、ページ数が %1 ページから %2 ページに減ります。")
+                       .arg(Offered)
+                       .arg(Pages);
+    return message;
 }
 
 // Frees the preview window and forgets it, also when showing it throws.
@@ -64,10 +139,10 @@
 // one part is quick and shows none.
 class TPrintProgressWindow {
 public:
-    TPrintProgressWindow(QWidget* Parent, const TPrintText& Text, const char* Label)
+    TPrintProgressWindow(QWidget* Parent, const TPrintText& Text, const QString& Label)
     {
         if (Text.PartCount() > 1)
-            FProgress = TDialogs::Current().BeginProgress(Parent, U("Kobaru"), U(Label));
+            FProgress = TDialogs::Current().BeginProgress(Parent, U("Kobaru"), Label);
     }
     TPrintProgress Callback()
     {
@@ -130,14 +205,16 @@
     const int32_t partition = SettingInteger("Partition");
     const int32_t gap = SettingInteger("PartitionGap");
     const int32_t option = SettingInteger("PrintOption");
+    // The pages of many blocks take a pass over all of them, which the user
+    // can cancel in a progress window of its own.
+    const auto countPages = [&] {
+        TPrintProgressWindow progress(this, *text, CountingLabel(*this, fileName));
+        return CountPages(printer, *text, font, FView.TabSize, lineNumber, left, right, top, bottom, partition, gap,
+                          progress.Callback());
+    };
     // A page too small for one character is refused here, before the
-    // dialog: EPageTooSmall says why in the error box. The pages of many
-    // blocks take a pass over all of them, which the user can cancel.
-    {
-        TPrintProgressWindow progress(this, *text, "ページを数えています...");
-        FPrinting.Dialog.LastPage = CountPages(printer, *text, font, FView.TabSize, lineNumber, left, right, top,
-                                               bottom, partition, gap, progress.Callback());
-    }
+    // dialog: EPageTooSmall says why in the error box.
+    FPrinting.Dialog.LastPage = countPages();
     if (!TDialogs::Current().PrintDialog(this, printer, FPrinting.Dialog))
         return;
     if (FPrinting.Dialog.PrintRange == prSelection) {
@@ -145,26 +222,28 @@
             return;
         text = std::make_shared<TStringText>(FEditor->SelText(), FDocument.CodePage());
     }
-    TPrintProgressWindow progress(this, *text, "印刷しています...");
+    const QString printingLabel = PrintingLabel(*this, fileName, FPrinting.Dialog);
     if (FPrinting.Dialog.PrintRange != prPageNums) {
+        TPrintProgressWindow progress(this, *text, printingLabel);
         PrintText(printer, *text, fileName, font, FView.TabSize, lineNumber, left, right, top, bottom, partition, gap,
                   option, font, FPrinting.Dialog.Copies, progress.Callback());
         return;
     }
-    if (PrintTextRange(printer, *text, fileName, font, FView.TabSize, lineNumber, left, right, top, bottom, partition,
-                       gap, option, font, FPrinting.Dialog.FromPage, FPrinting.Dialog.ToPage, FPrinting.Dialog.Copies,
-                       progress.Callback()) != 0)
-        return;
+    {
+        // Closed before the pages are counted again: that prints nothing.
+        TPrintProgressWindow progress(this, *text, printingLabel);
+        if (PrintTextRange(printer, *text, fileName, font, FView.TabSize, lineNumber, left, right, top, bottom,
+                           partition, gap, option, font, FPrinting.Dialog.FromPage, FPrinting.Dialog.ToPage,
+                           FPrinting.Dialog.Copies, progress.Callback()) != 0)
+            return;
+    }
     // The paper chosen in the dialog can hold the text on fewer pages than
-    // the range was offered for.
-    const int32_t pages = CountPages(printer, *text, font, FView.TabSize, lineNumber, left, right, top, bottom,
-                                     partition, gap, progress.Callback());
+    // the range was offered for; the message then says so.
+    const int32_t pages = countPages();
     if (pages > 0 && FPrinting.Dialog.FromPage > pages)
         TDialogs::Current().MessageBox(this,
-                                       U("%1 ページ目からの印刷を指定されましたが、文書は %2 ページまでです。\n"
-                                         "印刷するページはありません。")
-                                           .arg(FPrinting.Dialog.FromPage)
-                                           .arg(pages),
+                                       PastEndMessage(PrintedPart(FDocument, FPrinting.Choice),
+                                                      FPrinting.Dialog.FromPage, pages, FPrinting.Dialog.LastPage),
                                        U("Kobaru"), mtInformation, mbOK);
 }
 
